The binary layout dialog's tests leave several promises unchecked. The type table skips some pairings of kind and sign box. Cancel is judged by the type field alone. The remark that nothing can be inspected without a file has no check behind it, and no test uses a registered detail view.

Please cover each element type both on opening and on OK, a Cancel after the controls were changed and an OK was refused, and the inspect button with and without a file. A detail view registered by a test should not outlast it. The existing checks should stay.

The dialog takes a BinaryLayout, spreads it over radio buttons, a check box and three number fields, and writes it back on OK. The tests should therefore pin both directions, together with the cases in which nothing may be written back. At present they pin only part of this, and some comments claim more than the assertions beneath them prove.

The first weak place is the table of kinds and sign states. It has seven rows, while six kinds with two states of the box make twelve combinations. The comment above it states the rule in full: 0 to 2 are signed integers, 3 to 5 the unsigned ones, 6 to 8 floating point. Yet no row produces type 1 or type 3, because kind 1 appears only with the box clear and kind 0 only with the box set. A mistake in either of those two results would pass.

The floating point rows have the same problem in another form. Kinds 3 and 5 appear only with the box clear, and kind 4 only with the box set, so no single kind shows that the box is ignored. With all twelve rows, kind 3 must give 6 for both states, kind 4 must give 7 and kind 5 must give 8. That turns the rule in the comment into something the table really demonstrates, and I reword the comment to say so.

Once each kind appears twice, the failure message has to change as well. Today the type check prints only c.kind, which would leave two rows indistinguishable. I print the kind together with the state of the box. The checks on start, count, gap and target after it stay as they are, because their expected values are the same for every row.

The second gap is the direction from layout to controls. The present opening checks probably sample only a couple of types, and the default type 7 selecting the fifth kind is one of them. I want a loop over types 0 to 8 that opens the dialog, looks at the controls and then presses OK without touching anything. The kind index is the type itself below 3 and the type minus 3 otherwise, which is the inverse of the rule in the comment.

Type 5 shows what this adds. In the present table, kind 2 with the box clear yields 5, but that says nothing about what the dialog displays when it is handed a 5. In the new loop, type 5 must check the button at kBinFmtByteId + 2, leave the sign box clear and select the third target button, since 5 % 3 is 2. After OK the layout must still hold type 5, start 1, count 1, gap 3 and target 2. For type 8 the kind index is 5, and the same target is expected.

I check the sign box only for types below 6. For floating point it has no influence on the result, and the dialog's choice of what to display there is not something these tests should dictate. Deriving the target from type % 3 takes the loop through X, Y and Z without a second nested loop. Using start 1 and count 1 keeps the run inside the ten-byte file, as the existing OK test probably relies on too.

The third gap is Cancel. The present assertion after a cancelled run compares layout.type with 4 and looks at no other field. If the script before it merely reads the controls, which is probably the case, an unchanged layout proves very little, because there was nothing to write back. A useful test has to alter the kind, the sign box, the target and the three number fields first, and then compare all five layout fields.

I also put a refused OK into that test. The dialog's header says that the layout is edited in place when the dialog closes with Ok, and that runs beyond the end of the file are refused. A refused attempt followed by Cancel should therefore leave the layout alone. An implementation that stored the values before checking the range would look right in a test that eventually succeeds, because the later OK overwrites whatever was stored too early.

The values for the refusal are chosen so that the outcome is easy to work out. The start is 9, which still lies inside ten bytes, so the message must be the one about the range and not the one about the start position. Two doubles from there would end at byte 25. The layout goes in with type 1, start 2 and count 4, and exactly those values must come out again, along with the target and the gap it had before. The message box answer is queued before the run, since the box appears while the dialog is still open.

The fourth gap is the detail view. The comment in the part without a file says that nothing can be inspected, but no assertion follows it. Adding only a check that the button is disabled would be weak, because the button stays disabled anyway when no detail view is registered. I therefore register a view first, so that the missing file is the remaining reason for the disabled button. A separate test then opens the dialog with a file and a view, expects the button to be enabled, clicks it, and expects exactly one call with the same file object and a dialog that is still open.

I do not assert the position or the owner window handed to the view. The position is probably taken from the start field, but the header only calls it a position, and I would have to check the implementation before pinning it. The identity of the file follows directly from the callback's signature and from the object passed to the constructor, so that is a fair thing to expect.

Registering a view brings a lifetime concern, because the hook is static state of the dialog class. The callback in the new test captures local variables by reference, so a hook left behind could later be called with dangling references. Calling SetInspector with an empty function at the end of each test would work, but it relies on every author remembering it and on no early return. A small scope object that sets the hook and clears it in its destructor is safer, and it is declared after the variables it captures, so it goes first. The opening comment of the file mentions it beside the existing advice on setting or clearing the hook.

For the comparisons I use one helper that checks type, start, count, gap and target separately. Comparing whole objects would need an equality operator on BinaryLayout, which may not exist, and would not tell the reader which field differs. Both the round trip and the cancel test take a copy of the layout before the dialog is built and compare against it afterwards, so the expected values are written down once. The only further needs are the standard headers for the fixed-width integer in the callback and for std::move.

@@ -3,7 +3,8 @@
  * into its controls and comes back on OK. Most tests share a ten-byte file, small enough that the
  * range checks can be worked out by hand. The script passed to Run acts on the open dialog, and
  * the layout is checked once Run has returned. The detail view hook is static state of the dialog
- * class, so a test that depends on it has to set or clear it first.
+ * class, so a test that depends on it has to set or clear it first; InspectorHook below sets it for
+ * one scope and clears it again.
  */
 #include "exchange/binary/bin_fmt_dialog.h"
 
@@ -15,8 +16,10 @@
 
 #include "base/datafile/support/temp_dir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -42,6 +45,26 @@
     EXPECT_EQ(file.Open(name.c_str(), false), nullptr);
   }
 };
+
+// Registers a detail view for one scope. Clearing it at the end keeps the hook from calling into
+// the variables of a test that is over.
+struct InspectorHook {
+  explicit InspectorHook(BinFmtDialog::Inspector inspector) {
+    BinFmtDialog::SetInspector(std::move(inspector));
+  }
+  ~InspectorHook() { BinFmtDialog::SetInspector({}); }
+  InspectorHook(const InspectorHook &) = delete;
+  InspectorHook &operator=(const InspectorHook &) = delete;
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectLayout(const BinaryLayout &layout, const BinaryLayout &want) {
+  EXPECT_EQ(layout.type, want.type);
+  EXPECT_EQ(layout.start, want.start);
+  EXPECT_EQ(layout.count, want.count);
+  EXPECT_EQ(layout.gap, want.gap);
+  EXPECT_EQ(layout.target, want.target);
+}
 
 } // namespace
 
@@ -73,11 +96,14 @@
   // Cancel leaves the caller's layout as it was.
   EXPECT_EQ(layout.type, 4);
 
-  // Without a file the length reads 0 and nothing can be inspected.
+  // Without a file the length reads 0 and nothing can be inspected, even with a detail view
+  // registered.
+  const InspectorHook hook([](platform::Window *, DataFile &, std::int64_t) {});
   BinaryLayout other = DefaultBinaryLayout;
   FmtDialog none(nullptr, other, nullptr, nullptr);
   none.Run([](BinFmtDialog &d) {
     EXPECT_EQ(GetDlgItemText(d, kBinFmtFileTextId), "Dateilänge: 0 Bytes");
+    EXPECT_FALSE(Enabled(d, kBinFmtInspectId));
     // The default type 7 is a double, the fifth kind, so offset 4. The default target 1 selects
     // the second target button.
     EXPECT_EQ(IsDlgButtonChecked(d, kBinFmtByteId + 4), BST_CHECKED);
@@ -87,15 +113,17 @@
 }
 
 // Kind and sign box together give the type: 0 to 2 are signed integers, 3 to 5 the unsigned ones,
-// 6 to 8 floating point. So kind 2 gives 2 or 5, while kind 3 gives 6 even with the box clear.
+// 6 to 8 floating point. So kind 2 gives 2 or 5, while kind 3 gives 6 whatever the box says. The
+// table holds each kind with both states of the box.
 TEST(BinFmtDialog, OkStoresTypeEditsAndTarget) {
   struct Case {
     int kind; // 0 … 5
     bool isSigned;
     int type;
   };
-  const Case cases[] = {{0, true, 0},  {1, false, 4}, {2, false, 5}, {2, true, 2},
-                        {3, false, 6}, {4, true, 7},  {5, false, 8}};
+  const Case cases[] = {{0, true, 0}, {0, false, 3}, {1, true, 1}, {1, false, 4},
+                        {2, true, 2}, {2, false, 5}, {3, true, 6}, {3, false, 6},
+                        {4, true, 7}, {4, false, 7}, {5, true, 8}, {5, false, 8}};
   for (const Case &c : cases) {
     TenBytes f;
     BinaryLayout layout = DefaultBinaryLayout;
@@ -112,12 +140,71 @@
       uitest::Click(d, IDOK);
     }),
               IDOK);
-    EXPECT_EQ(layout.type, c.type) << c.kind;
+    EXPECT_EQ(layout.type, c.type) << c.kind << (c.isSigned ? " signed" : " unsigned");
     EXPECT_EQ(layout.start, 1);
     EXPECT_EQ(layout.count, 1);
     EXPECT_EQ(layout.gap, 3);
     EXPECT_EQ(layout.target, 2);
   }
+}
+
+// The other direction: a layout of each type selects its kind and target on opening, and OK
+// without a change gives the same layout back.
+TEST(BinFmtDialog, OpensEachTypeAndKeepsItOnOk) {
+  for (int type = 0; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    TenBytes f;
+    BinaryLayout layout = DefaultBinaryLayout;
+    layout.type = type;
+    layout.start = 1;
+    layout.count = 1;
+    layout.gap = 3;
+    layout.target = type % 3; // X, Y and Z in turn
+    const BinaryLayout before = layout;
+    const int kind = type < 3 ? type : type - 3;
+    FmtDialog dialog(nullptr, layout, &f.file, f.name.c_str());
+    EXPECT_EQ(dialog.Run([&](BinFmtDialog &d) {
+      EXPECT_EQ(IsDlgButtonChecked(d, kBinFmtByteId + kind), BST_CHECKED);
+      EXPECT_EQ(IsDlgButtonChecked(d, kBinFmtXId + type % 3), BST_CHECKED);
+      // The sign box means something for the integers only.
+      if (type < 6) {
+        EXPECT_EQ(IsDlgButtonChecked(d, kBinFmtSignedId), type < 3 ? BST_CHECKED : BST_UNCHECKED);
+      }
+      EXPECT_EQ(GetDlgItemText(d, kBinFmtStartId), "1");
+      EXPECT_EQ(GetDlgItemText(d, kBinFmtCountId), "1");
+      EXPECT_EQ(GetDlgItemText(d, kBinFmtGapId), "3");
+      uitest::Click(d, IDOK);
+    }),
+              IDOK);
+    ExpectLayout(layout, before);
+  }
+}
+
+// The controls are changed first, so that there is something Cancel has to throw away. The refused
+// OK in between must not store anything either.
+TEST(BinFmtDialog, CancelAfterChangesKeepsTheLayout) {
+  TenBytes f;
+  uitest::Prompts prompts;
+  prompts.AnswerMessageBox(IDOK, kRangeBeyondEndText);
+  BinaryLayout layout = DefaultBinaryLayout;
+  layout.type = 1;
+  layout.start = 2;
+  layout.count = 4;
+  const BinaryLayout before = layout;
+  FmtDialog dialog(nullptr, layout, &f.file, f.name.c_str());
+  EXPECT_EQ(dialog.Run([](BinFmtDialog &d) {
+    CheckRadioButton(d, kBinFmtByteId, kBinFmtLongDoubleId, kBinFmtByteId + 4);
+    CheckDlgButton(d, kBinFmtSignedId, BST_UNCHECKED);
+    CheckRadioButton(d, kBinFmtXId, kBinFmtZId, kBinFmtZId);
+    uitest::Type(d, kBinFmtStartId, "9"); // inside the file, but two doubles do not fit
+    uitest::Type(d, kBinFmtCountId, "2");
+    uitest::Type(d, kBinFmtGapId, "3");
+    uitest::Click(d, IDOK);
+    EXPECT_TRUE(d.Exists());
+    uitest::Click(d, IDCANCEL);
+  }),
+            IDCANCEL);
+  ExpectLayout(layout, before);
 }
 
 // A refused range shows a message and leaves the dialog open, so one run can try two bad ranges
@@ -145,6 +232,30 @@
             IDOK);
   EXPECT_EQ(layout.start, 2);
   EXPECT_EQ(layout.count, 4);
+}
+
+// With a file and a registered detail view the button works: the view gets the dialog's file, and
+// the dialog stays open behind it.
+TEST(BinFmtDialog, InspectButtonHandsOverTheFile) {
+  TenBytes f;
+  int calls = 0;
+  const DataFile *shown = nullptr;
+  const InspectorHook hook([&](platform::Window *, DataFile &file, std::int64_t) {
+    ++calls;
+    shown = &file;
+  });
+  BinaryLayout layout = DefaultBinaryLayout;
+  layout.start = 2;
+  FmtDialog dialog(nullptr, layout, &f.file, f.name.c_str());
+  EXPECT_EQ(dialog.Run([](BinFmtDialog &d) {
+    EXPECT_TRUE(Enabled(d, kBinFmtInspectId));
+    uitest::Click(d, kBinFmtInspectId);
+    EXPECT_TRUE(d.Exists());
+    uitest::Click(d, IDCANCEL);
+  }),
+            IDCANCEL);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shown, &f.file);
 }
 
 // The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are asked for; it is there
